BlendPicturesYVK and BlendPicturesWithMaskYVK return nil as soon as the pictures differ in size, even when dest or mask is merely larger than source. To blend a small picture with part of a large background, or to reuse one big mask for several pictures, the user must first cut matching copies.

Please accept a dest or mask that is at least as wide and as high as source. The result should have the size of source and use the top-left part of the larger picture. A dest or mask that is narrower or lower than source should still give nil, and results for equal sizes must not change.

Both blend functions open their pictures and then compare them with SameSize, which demands identical width and height. Any mismatch returns 0, so a dest with one extra column is refused just like a dest that is far too small. These two cases are not alike. If dest is smaller than source, some source pixels have nothing to blend with. If dest is larger, every source pixel has a partner at the same coordinates, and the refusal only forces the caller to make a cropped copy first.

The strict check exists for a reason, because BlendRows and BlendWithMaskRows require all their rows to have the width and height of out. Relaxing the comparison alone would therefore break that contract. A PixelRows holds the address of the top row, the row step and the size as separate fields, and Row computes its address from top and rowBytes only. Keeping top and rowBytes and passing a smaller width and height therefore describes the top-left part of a picture exactly, without copying a pixel. The kernels then receive rows that all match the target.

I make source the picture that decides the size. The target already takes its width and height from source, so this keeps the present meaning of the result. The other obvious choice is to blend only where the pictures overlap, which is how SetEmbeddedMaskYVK treats a small mask. That function writes into an existing picture, though, and pixels outside the overlap simply keep their values. A blend makes a new picture, so an overlap rule would silently return something smaller than source, or would need a further rule for the uncovered pixels. Returning nil for a dest or mask that is too small is clearer.

Take a source of 100 by 80 and a dest of 200 by 160, with both weights at 0.5. Today SameSize is false and the caller gets nil. With the new check dest covers source, so the target is 100 by 80 and pixel (10, 5) of the result comes from pixel (10, 5) of both pictures. Each weight becomes 512, so a channel with 200 in source and 100 in dest gives (200 * 512 + 100 * 512) / 1024, which is 150. The opened dest has 32-bit pixels, so its rows are 800 bytes apart, and that step has to survive the cropping. If it were derived from the new width of 100, the second row would be read from the wrong place.

Both dimensions must pass the check. A dest of 200 by 60 with the same source is wider but only 60 rows high, so it still returns nil. In BlendPicturesWithMaskYVK, dest and mask are each compared with source and not with each other, so a dest of 100 by 80 can go with a mask of 300 by 90. When the sizes are equal, the cropped rows have the same four fields as before, so the kernels receive the same input and the result cannot differ.

The visible difference is that a larger dest or mask now yields a picture where it used to yield nil. A caller that relies on nil to detect any size mismatch would notice this, and that is the behaviour being asked for. The argument order also matters more than before, since swapping a small source with a large dest turns a valid call into a refused one. I state the rule in a comment above each function for that reason.

Tests should pin down a larger dest and a larger mask, with distinct pixel values per row and column so that a wrong row step or a bottom-left origin shows up. They should also cover a picture that is too small in only one dimension, and equal sizes. The vector variants of BlendRows probably walk row by row through Row, but that still has to be checked, ideally with an odd source width against a wider dest.

@@ -5,21 +5,36 @@
 #include "pixels.h"
 
 namespace {
-bool SameSize(const PixelSource& a, const PixelSource& b) { return a.width == b.width && a.height == b.height; }
+// Whether picture has a pixel at every position of source: at least as wide and at least as high.
+bool Covers(const PixelSource& picture, const PixelSource& source) {
+  return picture.width >= source.width && picture.height >= source.height;
+}
+
+// The top-left width x height part of rows, which must be at least that large. The row step stays that
+// of the whole picture, so nothing is copied.
+PixelRows TopLeftPart(const PixelRows& rows, int32_t width, int32_t height) {
+  return PixelRows{rows.top, rows.rowBytes, width, height};
+}
 }  // namespace
 
+// The result has the size of source. A larger dest takes part with its top-left part; one that is narrower
+// or lower than source gives nil.
 REALpicture BlendPicturesYVK(REALpicture source, double sourcePercent, REALpicture dest, double destPercent) {
   if (!source || !dest) return 0;
   OpenSource s(source);
   if (!s.ok()) return 0;
   OpenSource d(dest);
-  if (!d.ok() || !SameSize(s.get(), d.get())) return 0;
-  NewTarget target(s.get().width, s.get().height);
+  if (!d.ok() || !Covers(d.get(), s.get())) return 0;
+  const int32_t width = s.get().width, height = s.get().height;
+  NewTarget target(width, height);
   if (!target.ok()) return 0;
-  BlendRows(s.rows(), BlendWeight(sourcePercent), d.rows(), BlendWeight(destPercent), target.rows());
+  BlendRows(s.rows(), BlendWeight(sourcePercent), TopLeftPart(d.rows(), width, height), BlendWeight(destPercent),
+            target.rows());
   return target.finish();
 }
 
+// The result has the size of source. dest and mask may each be larger, independently of one another, and
+// take part with their top-left parts; nil when either is narrower or lower than source.
 REALpicture BlendPicturesWithMaskYVK(REALpicture source, REALpicture dest, REALpicture mask) {
   if (!source || !dest || !mask) return 0;
   OpenSource s(source);
@@ -27,10 +42,12 @@
   OpenSource d(dest);
   if (!d.ok()) return 0;
   OpenSource m(mask);
-  if (!m.ok() || !SameSize(s.get(), d.get()) || !SameSize(s.get(), m.get())) return 0;
-  NewTarget target(s.get().width, s.get().height);
+  if (!m.ok() || !Covers(d.get(), s.get()) || !Covers(m.get(), s.get())) return 0;
+  const int32_t width = s.get().width, height = s.get().height;
+  NewTarget target(width, height);
   if (!target.ok()) return 0;
-  BlendWithMaskRows(s.rows(), d.rows(), m.rows(), target.rows());
+  BlendWithMaskRows(s.rows(), TopLeftPart(d.rows(), width, height), TopLeftPart(m.rows(), width, height),
+                    target.rows());
   return target.finish();
 }
 
